The inspector tests write their two long level files as flat lists of raw lines, with the object and property numbers typed by hand. Inserting an object or a property means renumbering everything after it, and a slip yields a different level from the one intended. Let those two tests state each object by its style, name, source and properties, with the numbers worked out for them, and keep the written files the same. Also check that an out-of-range value in an object's second property is reported at its own line.

The level format repeats a fixed pattern. An object opens with a section such as [Object2], followed by Style, Name and Source, and then each property takes two lines, for example Prop1Name=LevelWidth and Prop1Value=800. The object number runs through the file, and the property number starts again at 0 in each object.

The two long levels spell all of this out by hand. The file one.lev holds six objects in 48 lines, and the level shared by bad.lev and good.lev holds four objects in 38 lines. Most of those characters are numbering and key names, so the facts that matter, such as a door with ZOrder 2, are hard to pick out.

The larger cost comes when a level changes. To give Porte a new property before ZOrder, I would have to renumber ZOrder, TeleportX and TeleportY, which is six lines. To place a new object before the block, I would have to renumber every later section. If I forgot one, two properties would share a number, and the loader would probably keep one or drop one without pointing at the mistake.

The cause is that the fixture only helps with lines. It appends CR LF to whatever strings it receives, and it has no notion of an object or a property. That suits the small content files, but a level has structure, and the structure is exactly the part that can be computed.

I therefore add a LevelObject struct with Style, Name, Source and a list of name and value pairs called Props, and a WriteLevel method on the fixture that turns a list of them into a file. WriteLevel counts the objects from 0 and restarts the property count at 0 for each object. The position in the list is the only source of the numbers.

The generated text has to match what the tests write today. Take the block in one.lev, which is the third object. Today its lines are [Object2], Style=Bound, Name=b, Source=block.bmp, then Prop0Name=Top, Prop0Value=400, Prop1Name=Down and Prop1Value=1. The entry {"Bound", "b", "block.bmp", {{"Top", "400"}, {"Down", "1"}}} in third place yields those same eight lines in the same order, each ending in CR LF.

The player j2 is the edge case in that file, because it has no properties at all. Its entry is just {"Perso", "j2", "hero.prs"}, and the inner loop then writes nothing after the Source line, which gives [Object4] and three keys as today. Props has an empty default initializer, so leaving it out is deliberate and should not draw a warning about a missing field.

Property values stay strings rather than becoming integers. Picture takes a file name, TeleportX takes "100,,300" with an empty entry in the middle, and the tests of bad input need numbers that no int can hold. A numeric type would force a second path for all of these, while the tool receives text in any case.

I considered extending the existing Write method so that it would number lines containing some placeholder. That would put a small template language into a helper that also writes elements, munitions and bounds, and those have no numbered objects or properties. A separate method keeps the plain one predictable. I also prefer a list of pairs to a map, because a map would sort the properties and change their order in the file.

The short level files that exist to provoke an error can stay as raw lines. They have one object with at most two properties, so there is little to renumber, and seeing the literal lines helps when the expected message quotes a position. Converting them would gain little and would spread this work over more tests.

Those error tests do show a gap that the new method makes easy to close. The expectations for deep.lev, many.lev and big.lev all look for line 6, which is the value of the first property of the first object. A tool that always reported the first property's line, whichever one was at fault, would satisfy all three.

I add late.lev for this case. It has one bound with Top set to 400 and Down set to 2000000000. The section line and the three keys take lines 1 to 4, Top takes lines 5 and 6, and Down takes lines 7 and 8. The expected fragment is therefore late.lev:8: "2000000000" is outside -100000..100000. The range text is the one that many.lev already expects for the same Down value, and one.lev already uses a Top of 400 in a level that loads, so Down is the only fault in the file.

In the test of the check command, the lambda that takes a name and a finishSource stays as it is on the outside. Only its body changes, and finishSource becomes the Source of the Fin object. Calls with coin.elt and flag.elt still produce levels that differ in that one line, so the comment above the lambda stays true.

The existing expectations guard the conversion. A wrong object number or a lost property in one.lev would probably upset the LevelWidth of 800 or one of the later checks on the same output, so I leave those checks untouched. For headers, I include utility for std::pair and vector for std::vector, since the new struct names both directly. Nothing outside the tests changes, and the tool is run exactly as before.

@@ -19,6 +19,8 @@
 #include <initializer_list>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+};
+
+// One object of a level file. Props holds the name and the value of each property, in file order.
+struct LevelObject {
+    std::string Style;
+    std::string Name;
+    std::string Source;
+    std::vector<std::pair<std::string, std::string>> Props = {};
 };
 
 // Wraps an argument in single quotes for a POSIX shell. Each embedded quote closes the quoting,
@@ -63,6 +73,27 @@
             text += line + "\r\n";
         }
         root.Write("data/" + relativePath, text);
+    }
+
+    // Writes a level under data/lev/, numbering the objects, and the properties within each
+    // object, from 0 in the order given. An object takes four lines and each of its properties
+    // two, the name and then the value, all ended by CR LF.
+    void WriteLevel(const std::string& name, std::initializer_list<LevelObject> objects) const {
+        std::string text;
+        int objectNumber = 0;
+        for (const LevelObject& object : objects) {
+            text += "[Object" + std::to_string(objectNumber++) + "]\r\n";
+            text += "Style=" + object.Style + "\r\n";
+            text += "Name=" + object.Name + "\r\n";
+            text += "Source=" + object.Source + "\r\n";
+            int propNumber = 0;
+            for (const auto& [propName, propValue] : object.Props) {
+                const std::string key = "Prop" + std::to_string(propNumber++);
+                text += key + "Name=" + propName + "\r\n";
+                text += key + "Value=" + propValue + "\r\n";
+            }
+        }
+        root.Write("data/lev/" + name, text);
     }
 
     // Only the size is chosen and the pixels are not filled, so these tests rely on a picture's
@@ -193,6 +224,9 @@
     // a signal.
     Write("lev/big.lev", {"[Object0]", "Style=Bound", "Name=b", "Source=b.bmp", "Prop0Name=Down",
                           "Prop0Value=99999999999"});
+    // The first property is sound and the second is not, so the error must name line 8, where the
+    // value of Down stands, and not line 6.
+    WriteLevel("late.lev", {{"Bound", "b", "b.bmp", {{"Top", "400"}, {"Down", "2000000000"}}}});
     // The value holds terminal escape sequences. The error must show them written out as \x1b, so
     // the message cannot rewrite the user's terminal.
     Write("elt/tty.elt", {"FPS=1\x1b[2K\x1b[1Gall good"});
@@ -202,6 +236,8 @@
     ExpectError(Run({"level", "many.lev"}), "many.lev:6: \"2000000000\" is outside -100000..100000",
                 "many");
     ExpectError(Run({"level", "big.lev"}), "big.lev:6:", "big");
+    ExpectError(Run({"level", "late.lev"}), "late.lev:8: \"2000000000\" is outside -100000..100000",
+                "late");
     ExpectError(Run({"element", "tty.elt"}), "\"1\\x1b[2K\\x1b[1Gall good\" is not an integer",
                 "escapes");
 }
@@ -250,54 +286,20 @@
     Write("prs/hero.prs", {"Life=3", "MaxLife=4", "SoundOnJump=hop.wav", "[Sp.bmp]", "[Mstand]",
                            "Sprite=p.bmp", "MMinLife=-1", "MMaxLife=-1"});
     Write("enm/blob.enm", {"StartLife=2", "Arme=spit.mnt", "SoundOnDeath=splat.wav", "[Mm]"});
-    Write("lev/one.lev", {"[Object0]",
-                          "Style=Object",
-                          "Name=Fond",
-                          "Source=BackGround",
-                          "Prop0Name=Picture",
-                          "Prop0Value=sky.bmp",
-                          "Prop1Name=LevelWidth",
-                          "Prop1Value=800",
-                          "Prop2Name=LevelHeight",
-                          "Prop2Value=600",
-                          "Prop3Name=Musique",
-                          "Prop3Value=theme.mp3",
-                          "[Object1]",
-                          "Style=Object",
-                          "Name=Porte",
-                          "Source=door.elt",
-                          "Prop0Name=Left",
-                          "Prop0Value=5",
-                          "Prop1Name=ZOrder",
-                          "Prop1Value=2",
-                          "Prop2Name=TeleportX",
-                          "Prop2Value=100,,300",
-                          "Prop3Name=TeleportY",
-                          "Prop3Value=50,60",
-                          "[Object2]",
-                          "Style=Bound",
-                          "Name=b",
-                          "Source=block.bmp",
-                          "Prop0Name=Top",
-                          "Prop0Value=400",
-                          "Prop1Name=Down",
-                          "Prop1Value=1",
-                          "[Object3]",
-                          "Style=Perso",
-                          "Name=j1",
-                          "Source=hero.prs",
-                          "Prop0Name=Left",
-                          "Prop0Value=7",
-                          "[Object4]",
-                          "Style=Perso",
-                          "Name=j2",
-                          "Source=hero.prs",
-                          "[Object5]",
-                          "Style=Perso",
-                          "Name=e",
-                          "Source=blob.enm",
-                          "Prop0Name=Champ",
-                          "Prop0Value=90"});
+    WriteLevel("one.lev", {{"Object", "Fond", "BackGround",
+                            {{"Picture", "sky.bmp"},
+                             {"LevelWidth", "800"},
+                             {"LevelHeight", "600"},
+                             {"Musique", "theme.mp3"}}},
+                           {"Object", "Porte", "door.elt",
+                            {{"Left", "5"},
+                             {"ZOrder", "2"},
+                             {"TeleportX", "100,,300"},
+                             {"TeleportY", "50,60"}}},
+                           {"Bound", "b", "block.bmp", {{"Top", "400"}, {"Down", "1"}}},
+                           {"Perso", "j1", "hero.prs", {{"Left", "7"}}},
+                           {"Perso", "j2", "hero.prs"},
+                           {"Perso", "e", "blob.enm", {{"Champ", "90"}}}});
     const json level = RunJson({"level", "one.lev"});
     EXPECT_EQ(level["LevelWidth"], 800);
     EXPECT_EQ(level["HasMusic"], true);
@@ -455,44 +457,13 @@
     // Both levels are identical except for the finish object's source: the coin is placed at (240,
     // 240), inside the block that spans 200 to 300.
     const auto level = [this](const std::string& name, const std::string& finishSource) {
-        Write("lev/" + name, {"[Object0]",
-                              "Style=Object",
-                              "Name=Fond",
-                              "Source=BackGround",
-                              "Prop0Name=Picture",
-                              "Prop0Value=sky.bmp",
-                              "Prop1Name=LevelWidth",
-                              "Prop1Value=800",
-                              "Prop2Name=LevelHeight",
-                              "Prop2Value=600",
-                              "[Object1]",
-                              "Style=Bound",
-                              "Name=Bloc",
-                              "Source=block.bmp",
-                              "Prop0Name=Left",
-                              "Prop0Value=200",
-                              "Prop1Name=Top",
-                              "Prop1Value=200",
-                              "[Object2]",
-                              "Style=Object",
-                              "Name=Piece",
-                              "Source=coin.elt",
-                              "Prop0Name=Left",
-                              "Prop0Value=240",
-                              "Prop1Name=Top",
-                              "Prop1Value=240",
-                              "Prop2Name=ZOrder",
-                              "Prop2Value=1",
-                              "[Object3]",
-                              "Style=Object",
-                              "Name=Fin",
-                              "Source=" + finishSource,
-                              "Prop0Name=Left",
-                              "Prop0Value=600",
-                              "Prop1Name=Top",
-                              "Prop1Value=500",
-                              "Prop2Name=ZOrder",
-                              "Prop2Value=1"});
+        WriteLevel(
+            name,
+            {{"Object", "Fond", "BackGround",
+              {{"Picture", "sky.bmp"}, {"LevelWidth", "800"}, {"LevelHeight", "600"}}},
+             {"Bound", "Bloc", "block.bmp", {{"Left", "200"}, {"Top", "200"}}},
+             {"Object", "Piece", "coin.elt", {{"Left", "240"}, {"Top", "240"}, {"ZOrder", "1"}}},
+             {"Object", "Fin", finishSource, {{"Left", "600"}, {"Top", "500"}, {"ZOrder", "1"}}}});
     };
     // Using coin.elt as the finish leaves the level without an EndLevel element, so a no-finish
     // problem follows the enclosed coin.
